The returns cubit promises that an answer arriving after the signed-in session changed is dropped, but its tests never change the session, so breaking that promise would go unnoticed. The check for a closed cubit only has the list load on its way, and opening a return by its number is not exercised at all. Please cover answers that arrive late for loading, opening by id or number, receiving and settling, at each server call they wait for. Cover refused calls when opening by number too. A previous user's data must not appear after a sign-in change.

RmaCubit takes a second constructor argument, a function that reads the session generation, and its documentation says that answers arriving after the session changed are dropped. The Fixture builds the cubit as `RmaCubit cubit{repository}`, which leaves that function out. RequestGenerations then treats every ticket as belonging to one session, so with this fixture a session change cannot even be expressed. The promise that protects one user from seeing another's returns therefore has nothing behind it in these tests.

The nearest existing check is `closedCubitPublishesNothing`. It holds the fake's "list" call, closes the cubit, opens the gate and verifies that no state was published. That is the right shape for a late answer, but it covers one operation with a single call. Opening a return waits for two calls, the return and then its locations. A receipt or settlement waits for three: the step itself and the two reads that follow it.

Opening by number has a related gap. `failuresBecomeStates` chooses its operation with a conditional expression: "load" calls `load()`, and any other name calls `openById(7)`. A data row named "openByNumber" would therefore quietly open by id and pass without touching the method it claims to test. The choice has to name its operations properly before such rows mean anything.

I start with the fixture. It gets a `session` member with the value 1, and the cubit receives a lambda that reads it. The member has to be declared before `cubit`, because members are initialised in declaration order and the cubit's constructor might call the function. Tests that never touch `session` see a constant generation, which is equivalent to the single session they have today.

Next, the fixture needs one place that turns an operation name into a call. `start` returns the running task for "load", "openByNumber", "receive", "settle" or "open". It asserts that the last case really is "open", so that in a debug build a misspelt name stops the test instead of falling through to another operation. The receipt and settlement use the same drafts as the existing tests: line 11, quantity 1, with a pass verdict for the receipt and scrap for the settlement.

On top of that, `startHeld` leaves an operation waiting at a chosen call. A receipt or settlement first opens the detail, since that is how a user reaches it, and only then is the call put into `held`. The order matters: holding "get" before `openDetail` would block the preparation itself. It clears the recorded calls before starting and the recorded states afterwards, so a loading state published on the way to the held call is not mistaken for a late answer.

The pairs of operation and held call go into one table, `addHeldCalls`, with eleven rows: one for the list, two for each way of opening, and three for each step. Each row also names the kind of state the operation ends in when nothing interferes. I prefer a shared table to separate data functions, because the three tests ask different questions about the same situations, and a call added later should reach all of them.

The first of these tests answers the held call in the same session and expects exactly that one state. It is the control. Without it, a drop test could pass merely because the operation never had anything to publish. For "receive" held at "get", for example, the cubit has sent the receipt and waits for the re-read. Opening the gate lets the two reads finish, and the recorded kinds are a single "success".

The second test takes the same row and sets `session` to 2 before opening the gate. The re-read then completes, but `states` must stay empty. With the present fixture there is no `session` to set, and the same sequence would publish "success". The test then releases the hold, loads the list and expects the state to be "list". That separates dropping an old answer from a cubit that has stopped working, since a request begun in session 2 takes its ticket there.

The third test is the closed-cubit check with the same table. The list case it has today remains as the "load" row, and the other ten rows extend it. I leave out the clearing of `states` after `close()`, because `startHeld` has already cleared them and the base class's `close()` only sets a flag. If closing itself ever published something, the test would now catch it.

All three tests verify that the last recorded call is the held one before they continue. The fake records a call before it waits on the gate, so this shows that the operation really is suspended where the row says. Otherwise an operation that finished early would have its state cleared by `startHeld`, and the drop tests would pass for the wrong reason.

One point is an inference. I expect the cubit to check the session on every path, including after a step the server has accepted, because its documentation makes no exception for that. The implementation still has to be checked against this. I assert only that nothing is published, and not which reads are skipped after the change. I also leave out a call that fails after the session changed, as the wording about answers does not settle that case as clearly.

For failures when opening by number I add two rows to `failuresBecomeStates`: a refused "get", and refused "locations" after the return was fetched. Both expect one "failure" with the text "refused", matching the rows for opening by id. The cubit has one private `open` that takes the fetch as a function, so both ways of opening probably share their failure handling. I avoid the fake's special number "missing", because its 404 might be worded differently by the page and would raise a separate question.

Finally, `failedStepRestoresOnlyAPlainDetail` and `acceptedStepCountsAsDone` each spell out the same pair of settle and receive calls. With `start` available, both can select the step by name, so the drafts used there and in the late-answer tests cannot drift apart. Their arguments are identical to the present ones, and the checks after the calls do not change. Nothing outside these tests needs to change, since the session function, the gate and the recorded calls already exist.

@@ -22,9 +22,35 @@
     QVERIFY(std::holds_alternative<RmaDetailReady>(cubit.state()));
     states.clear();
   }
+  // Starts an operation on the sample return by its name: "load", "open", "openByNumber",
+  // "receive" or "settle" (the last two with one piece of line 11).
+  QCoro::Task<void> start(const QString& operation) {
+    if (operation == QLatin1String("load")) return cubit.load();
+    if (operation == QLatin1String("openByNumber"))
+      return cubit.openByNumber(QStringLiteral("RMA-7"));
+    if (operation == QLatin1String("receive"))
+      return cubit.receive(7, {{11, 1, RmaQcStatus::pass}});
+    if (operation == QLatin1String("settle"))
+      return cubit.settle(7, {{11, RmaDisposition::scrap, 1, {}}});
+    Q_ASSERT(operation == QLatin1String("open"));
+    return cubit.openById(7);
+  }
+  // Starts an operation (a receipt or settlement from the shown return) and leaves it waiting
+  // for its call `holding`. The states published up to there are forgotten.
+  QCoro::Task<void> startHeld(const QString& operation, const QString& holding) {
+    if (operation == QLatin1String("receive") || operation == QLatin1String("settle"))
+      openDetail();
+    repository.calls.clear();
+    repository.held << holding;
+    auto running = start(operation);
+    states.clear();
+    return running;
+  }
 
   FakeRmaRepository repository;
-  RmaCubit cubit{repository};
+  // The session generation the cubit reads; another value is another sign-in.
+  quint64 session = 1;
+  RmaCubit cubit{repository, [this] { return session; }};
   QList<RmaState> states;
 };
 
@@ -39,9 +65,39 @@
   return kinds;
 }
 
+// A row for every call that an operation waits for, with the kind of state the operation ends
+// in when nothing comes between.
+void addHeldCalls() {
+  static const struct {
+    const char* operation;
+    const char* holding;
+    const char* shown;
+  } kCalls[] = {
+      {"load", "list", "list"},
+      {"open", "get", "detail"},
+      {"open", "locations", "detail"},
+      {"openByNumber", "get", "detail"},
+      {"openByNumber", "locations", "detail"},
+      {"receive", "receive", "success"},
+      {"receive", "get", "success"},
+      {"receive", "locations", "success"},
+      {"settle", "settle", "success"},
+      {"settle", "get", "success"},
+      {"settle", "locations", "success"},
+  };
+  QTest::addColumn<QString>("operation");
+  QTest::addColumn<QString>("holding");
+  QTest::addColumn<QString>("shown");
+  for (const auto& call : kCalls) {
+    QTest::addRow("%s, %s held", call.operation, call.holding)
+        << call.operation << call.holding << call.shown;
+  }
+}
+
 }  // namespace
 
-// The returns' state: list, detail, receipts and settlements, and their failures.
+// The returns' state: list, detail, receipts and settlements, their failures, and answers that
+// come too late.
 class TestRmaCubit : public QObject {
   Q_OBJECT
 
@@ -65,6 +121,12 @@
     QTest::newRow("return fetched, locations fail")
         << "open"
         << "locations" << true << QStringList{"failure"} << "refused";
+    QTest::newRow("return by number refused")
+        << "openByNumber"
+        << "get" << true << QStringList{"failure"} << "refused";
+    QTest::newRow("return by number fetched, locations fail")
+        << "openByNumber"
+        << "locations" << true << QStringList{"failure"} << "refused";
     QTest::newRow("return not found") << "open"
                                       << "get" << true << QStringList{"failure"} << "refused";
   }
@@ -79,7 +141,7 @@
       f.repository.failNext(failing);
     else
       f.repository.failures[failing] = std::make_exception_ptr(std::runtime_error("bad reply"));
-    awaitTask(operation == QLatin1String("load") ? f.cubit.load() : f.cubit.openById(7));
+    awaitTask(f.start(operation));
     QCOMPARE(kindsOf(f.states), kinds);
     QCOMPARE(std::get<RmaFailureState>(f.cubit.state()).message, text);
   }
@@ -107,10 +169,7 @@
       f.states.clear();
     }
     f.repository.failNext(settle ? "settle" : "receive", QStringLiteral("数量超出"));
-    if (settle)
-      awaitTask(f.cubit.settle(7, {{11, RmaDisposition::scrap, 1, {}}}));
-    else
-      awaitTask(f.cubit.receive(7, {{11, 1, RmaQcStatus::pass}}));
+    awaitTask(f.start(settle ? "settle" : "receive"));
     QCOMPARE(kindsOf(f.states), kinds);
     QCOMPARE(std::get<RmaFailureState>(f.states.first()).message, QString("数量超出"));
     QVERIFY(!std::get<RmaFailureState>(f.states.first()).completedAction);
@@ -138,10 +197,7 @@
     if (!failingRead.isEmpty())
       f.repository.failNext(failingRead, "timeout", ApiExceptionCategory::network);
     f.repository.rma.lines[0].receivedQty = 3;
-    if (settle)
-      awaitTask(f.cubit.settle(7, {{11, RmaDisposition::scrap, 1, {}}}));
-    else
-      awaitTask(f.cubit.receive(7, {{11, 1, RmaQcStatus::pass}}));
+    awaitTask(f.start(settle ? "settle" : "receive"));
     QCOMPARE(kindsOf(f.states), kinds);
     const QString key = settle ? "rmaSettleSuccess" : "rmaReceiveSuccess";
     if (failingRead.isEmpty()) {
@@ -182,16 +238,51 @@
     QCOMPARE(kindsOf(f.states), kinds);
   }
 
-  // Nothing is published once the page's holder has closed.
-  void closedCubitPublishesNothing() {
-    Fixture f;
-    f.repository.held << "list";
-    auto running = f.cubit.load();
-    f.cubit.close();
-    f.states.clear();
+  // A held answer that comes in the session its operation started in is shown. So what the two
+  // tests below see dropped is a state that would have been published.
+  void heldAnswerIsShownInItsSession_data() { addHeldCalls(); }
+  void heldAnswerIsShownInItsSession() {
+    QFETCH(QString, operation);
+    QFETCH(QString, holding);
+    QFETCH(QString, shown);
+    Fixture f;
+    auto running = f.startHeld(operation, holding);
+    QVERIFY(f.repository.calls.endsWith(holding));
+    f.repository.gate.open();
+    awaitTask(std::move(running));
+    QCOMPARE(kindsOf(f.states), QStringList{shown});
+  }
+
+  // An answer that comes after another sign-in belongs to the user before and is dropped,
+  // whichever call was on its way; what is started in the new session is shown.
+  void changedSessionDropsTheAnswer_data() { addHeldCalls(); }
+  void changedSessionDropsTheAnswer() {
+    QFETCH(QString, operation);
+    QFETCH(QString, holding);
+    Fixture f;
+    auto running = f.startHeld(operation, holding);
+    QVERIFY(f.repository.calls.endsWith(holding));
+    f.session = 2;
     f.repository.gate.open();
     awaitTask(std::move(running));
     QVERIFY(f.states.isEmpty());
+    f.repository.held.clear();
+    awaitTask(f.start("load"));
+    QCOMPARE(kindOf(f.cubit.state()), QString("list"));
+  }
+
+  // Nothing is published once the page's holder has closed, whichever call was on its way.
+  void closedCubitPublishesNothing_data() { addHeldCalls(); }
+  void closedCubitPublishesNothing() {
+    QFETCH(QString, operation);
+    QFETCH(QString, holding);
+    Fixture f;
+    auto running = f.startHeld(operation, holding);
+    QVERIFY(f.repository.calls.endsWith(holding));
+    f.cubit.close();
+    f.repository.gate.open();
+    awaitTask(std::move(running));
+    QVERIFY(f.states.isEmpty());
   }
 };
 
